The closing summary reports time away the same way whether the device came back or was still gone when the recording ended. Have it say when a device had not returned by then, and for how long, with one instrument or several, so the user knows to check it.

Both forms of the summary report absences without saying whether the last one had ended. With several instruments, the line gets ", away 1 time (42.0 s)". With one instrument, the gap line lists start times and lengths. A 42 s absence that ended well before the stop and one that was still going on at the stop therefore read alike, although only the second needs someone to look at the adapter. The single-instrument list does not settle it either: beyond `ReplyLedger::kGapsKept` gaps it ends in "and N more", so the last absence may not be listed at all.

The session already knows the answer. An instrument's `state` is `State::Away` from the loss until a successful reopening, and `lostAt` holds the time of the loss. As far as I know, ending the run leaves both untouched, which still has to be checked. I prefer this to comparing the last gap with the end of the recording, because that would be a guess based on times and would fail once the gap list is full. The wording goes in one helper beside `skippedText`, so both summaries say the same thing.

The time gone is the current time minus `lostAt`, but the summary is probably made a moment after the ledger closed the final gap. With a single absence, the figure could then come out slightly longer than the total beside it, so I limit it to `t.away`. For one 42.0 s absence still going on, the line for several instruments changes from ", away 1 time (42.0 s)" to ", away 1 time (42.0 s), still away at the end, gone for the last 42.0 s". With three absences totalling 50.0 s, the last of them 30.0 s and unfinished, the total stays 50.0 s and the new text gives 30.0 s.

With one instrument, the text is a separate line after the gap line, starting with "device". `quellix-log` prints whatever lines `summary()` returns, so it needs no change. A test should pin down that the text appears when the device is unplugged and the session is stopped before it returns, and that it is absent when the device comes back first.

@@ -45,6 +45,15 @@
 // stands for them, so the user is told.
 std::string skippedText(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " poll time" : " poll times") + " skipped (the machine was busy)";
+}
+
+// A device that had not come back when the recording ended: its last gap
+// reads like any other, so the user is told, with how long it has been gone.
+// The summary is made a little after that gap was closed, so the time is
+// kept from coming out longer than all the time away.
+std::string stillAwayText(Session::Clock::time_point lostAt, Session::Clock::duration away) {
+    const auto gone = std::min<Session::Clock::duration>(Session::Clock::now() - lostAt, away);
+    return "still away at the end, gone for the last " + seconds(gone) + " s";
 }
 
 }  // namespace
@@ -427,6 +436,7 @@
     if (t.gaps > 0)
         line +=
             ", away " + std::to_string(t.gaps) + " time" + (t.gaps == 1 ? "" : "s") + " (" + seconds(t.away) + " s)";
+    if (in.state == State::Away) line += ", " + stillAwayText(in.lostAt, t.away);
     if (in.skipped > 0) line += ", " + skippedText(in.skipped);
     if (t.awaitingReply) line += ", the last reply not yet come";
     return line;
@@ -461,6 +471,10 @@
             gaps += " and " + std::to_string(t.gaps - ReplyLedger::kGapsKept) + " more";
         lines.push_back(gaps);
     }
+    if (in.state == State::Away) {
+        // On a line of its own: the list above may end before the last gap.
+        lines.push_back("device " + stillAwayText(in.lostAt, t.away));
+    }
     return lines;
 }
 
